The tests for VariableValue say little about the type tag itself. A value built as none and one built from an empty text pass the same checks, most setters are not checked for the kind they leave behind, and of the tags that belong to no kind only 9 is tried, with nothing stored under it. Please make the tests state the kind of every value in the conversion table and after every setter. They should also cover all unknown tags and compare every kind with every other. Existing checks must stay at least as strict.

VariableValue is a tag plus a payload and a text, and the tag decides how the other two are read. A test of such a type should therefore pin the tag first. The present tests mostly look at what the conversions return and infer the kind from that. The inference usually works, but it has holes, and they lie where a wrong tag would be hardest to notice in use.

The clearest hole is in ConversionTable. The row "none" expects 0, 0, 0.0f, false and an empty text, and the row "empty string" expects exactly the same five results. If the String constructor produced VARIABLE_NONE for an empty text, all five checks in the loop would still pass. The two values are not interchangeable, though: two strings with equal text compare equal, whereas none compares equal to nothing, itself included.

I want the expected tag as a column of the Conversion struct, checked first in the loop. For S("") the present loop compares the five results and is satisfied whether the tag is 0 or 5. With the column, the row says VARIABLE_STRING, so a tag of 0 fails and prints "empty string". The "none" row says VARIABLE_NONE, which holds the default constructor to its own tag.

A separate short test of the constructors would need fewer changed lines, but it would repeat operands that the table already builds. It would also allow someone to add a conversion row without stating its kind. A column makes the kind part of what each row claims. The cost is that every row has to be rewritten once, with its five existing expectations carried over as they are.

The setters have a similar gap. After setBool(true) only payload.i is compared with 1, so a setBool that stored 1 but left VARIABLE_STRING in place would pass. After setUInt(7) nothing is checked at all, because setFloat(1.5f) follows at once and overwrites the result. A setUInt that did nothing would go unnoticed.

I check the tag after each of these three calls, and the text that toString gives after setBool and setUInt. Take the step from setString("x") to setBool(true). At present the test passes as long as the payload is 1. With the new checks the tag must be VARIABLE_BOOL and the text must be "true", so a stale "x" that showed through would be caught. After setUInt(7) the tag must be VARIABLE_UINT and the text "7".

The copy check next to it looks only at the text of the copied value. I add its tag, and then assign an int over it. Assignment is the other way a value travels, and going from a string to a number is the direction in which an old text could remain visible. After the value 3 is assigned, the tag must be VARIABLE_INT and toString must give "3", whatever the text member held before.

Unknown tags are covered by a single example today. A default value gets the tag 9, and the test checks toInt, toString and ==. The payload behind that tag comes from the default constructor and is probably zero, and the text is empty. A toInt that simply returned the payload for an unrecognised tag would then give 0 and look right. The header promises that tags of 6 and above behave like none, and one tag over empty contents is weak evidence for that.

The replacement puts the number 1 and the text "1" into the value before changing its tag, and runs through every tag from 6 to 255. With tag 9, a toInt that leaked the payload would now give 1 where 0 is expected. The loop also checks toUInt, toFloat, toBool and != beside the calls that were checked before. Since 9 lies inside the range, the old example is not lost, only moved to a test of its own and made stricter. There are only 250 such tags, so there is no reason to sample.

For comparisons, the comment above ComparisonTable already states the rule: numbers convert to the kind on the left, strings and bools know only == and != against their own type, and mixing them with numbers makes all six false. The table is the right place for values that are awkward to convert, but a list written by hand is a poor way to show that no pairing has been forgotten. I leave the rows alone and add a loop that takes each kind on the left against each kind on the right, plus tags 6 and 255 on both sides.

The choice of operands matters here. If every operand read as 1, a string that was wrongly converted to an int would be exposed by == but not by !=, since != would be false either way. I therefore build the operands from 0 and from 1 and run all four combinations. I(0) against S("1") must give false for all six operators. A wrongful conversion would make !=, < and <= true, so that combination exposes what I(1) against S("1") cannot.

The expected results come from two facts about the pair. If both sides are numbers, all six operators follow the plain comparison of the two small integers, which int, uint and float all hold exactly, so no rounding or wrapping interferes. If both sides are bools or both are strings, only == and != follow it. Everything else is false. This puts the rule from the comment into code without calling the conversions under test, so a fault in toInt cannot hide one in the operators.

The none rows of this loop depend on something I infer. The header says that the right operand is converted to the left operand's kind, and none has nothing to convert to, so none on the left should make all six false against any right side. The same goes for the unknown tags, which are documented as behaving like none. The implementation should be checked on this point, but any other answer would contradict the header.

Failure messages need some care, because a loop has no row names. The tag sweep streams the tag as an int. The pair loop sets a trace with both tags and both stored numbers, again cast to int, since a uint8_t would be printed as a character. The file comment and the comment above ComparisonTable should mention the new loops, so that the next person knows whether a case belongs in a table or is already covered.

@@ -2,13 +2,16 @@
  * Pins down how a value that carries a type tag converts to int, uint, float, bool and text, and
  * how two such values compare. Conversions and comparisons sit in tables: short helpers build the
  * operands, a loop runs each row through the calls under test, and the row's name or text is
- * printed on failure. Numbers beyond 32 bits have tests of their own, because a float and a text
- * with the same excess give different results.
+ * printed on failure. Each conversion row also states the type tag, because none and an empty text
+ * convert alike. Tags that belong to no kind, and the pairings of all kinds, are walked in loops.
+ * Numbers beyond 32 bits have tests of their own, because a float and a text with the same excess
+ * give different results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/VariableValue.h"
 
@@ -21,6 +24,14 @@
 VariableValue U(uint32_t v) { return VariableValue(v); }
 VariableValue F(float v) { return VariableValue(v); }
 VariableValue B(bool v) { return VariableValue(v); }
+// Stores n, which is 0 or 1, both as a number and as a text, and then sets the tag. Under a tag
+// that belongs to no kind neither of them may show.
+VariableValue Tagged(uint8_t tag, int32_t n) {
+    VariableValue v(n);
+    v.text = String(n ? "1" : "0");
+    v.type = tag;
+    return v;
+}
 // Compares unequal to everything, itself included, so it cannot stand in a table that checks
 // results with EXPECT_EQ.
 const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -30,6 +41,7 @@
 struct Conversion {
     const char* name;
     VariableValue value;
+    uint8_t type;  // the only column that tells none from an empty string
     int32_t asInt;
     uint32_t asUInt;
     float asFloat;
@@ -43,23 +55,24 @@
 // is true when it is not empty, so "0" and "abc" are true.
 TEST(VariableValue, ConversionTable) {
     const Conversion cases[] = {
-        {"none", VariableValue(), 0, 0, 0.0f, false, ""},
-        {"int -7", I(-7), -7, 4294967289u, -7.0f, true, "-7"},
-        {"uint max", U(4294967295u), -1, 4294967295u, 4294967296.0f, true, "4294967295"},
-        {"float -2.7", F(-2.7f), -2, 4294967294u, -2.7f, true, "-2.700000"},
-        {"float 0.1", F(0.1f), 0, 0, 0.1f, true, "0.100000"},
-        {"float -0.0", F(-0.0f), 0, 0, -0.0f, false, "-0.000000"},
-        {"bool true", B(true), 1, 1, 1.0f, true, "true"},
-        {"bool false", B(false), 0, 0, 0.0f, false, "false"},
-        {"string 12abc", S("12abc"), 12, 12, 12.0f, true, "12abc"},
-        {"string blank 42", S(" 42"), 42, 42, 42.0f, true, " 42"},
-        {"string abc", S("abc"), 0, 0, 0.0f, true, "abc"},
-        {"string -5", S("-5"), -5, 4294967291u, -5.0f, true, "-5"},
-        {"string 1e3", S("1e3"), 1, 1, 1000.0f, true, "1e3"},
-        {"string 0", S("0"), 0, 0, 0.0f, true, "0"},
-        {"empty string", S(""), 0, 0, 0.0f, false, ""},
+        {"none", VariableValue(), VARIABLE_NONE, 0, 0, 0.0f, false, ""},
+        {"int -7", I(-7), VARIABLE_INT, -7, 4294967289u, -7.0f, true, "-7"},
+        {"uint max", U(4294967295u), VARIABLE_UINT, -1, 4294967295u, 4294967296.0f, true, "4294967295"},
+        {"float -2.7", F(-2.7f), VARIABLE_FLOAT, -2, 4294967294u, -2.7f, true, "-2.700000"},
+        {"float 0.1", F(0.1f), VARIABLE_FLOAT, 0, 0, 0.1f, true, "0.100000"},
+        {"float -0.0", F(-0.0f), VARIABLE_FLOAT, 0, 0, -0.0f, false, "-0.000000"},
+        {"bool true", B(true), VARIABLE_BOOL, 1, 1, 1.0f, true, "true"},
+        {"bool false", B(false), VARIABLE_BOOL, 0, 0, 0.0f, false, "false"},
+        {"string 12abc", S("12abc"), VARIABLE_STRING, 12, 12, 12.0f, true, "12abc"},
+        {"string blank 42", S(" 42"), VARIABLE_STRING, 42, 42, 42.0f, true, " 42"},
+        {"string abc", S("abc"), VARIABLE_STRING, 0, 0, 0.0f, true, "abc"},
+        {"string -5", S("-5"), VARIABLE_STRING, -5, 4294967291u, -5.0f, true, "-5"},
+        {"string 1e3", S("1e3"), VARIABLE_STRING, 1, 1, 1000.0f, true, "1e3"},
+        {"string 0", S("0"), VARIABLE_STRING, 0, 0, 0.0f, true, "0"},
+        {"empty string", S(""), VARIABLE_STRING, 0, 0, 0.0f, false, ""},
     };
     for (const Conversion& c : cases) {
+        EXPECT_EQ(c.value.type, c.type) << c.name;
         EXPECT_EQ(c.value.toInt(), c.asInt) << c.name;
         EXPECT_EQ(c.value.toUInt(), c.asUInt) << c.name;
         EXPECT_EQ(c.value.toFloat(), c.asFloat) << c.name;
@@ -109,20 +122,39 @@
     EXPECT_EQ(v.type, VARIABLE_STRING);
     EXPECT_EQ(v.toInt(), 0);
     v.setBool(true);
+    EXPECT_EQ(v.type, VARIABLE_BOOL);
     EXPECT_EQ(v.payload.i, 1);
+    EXPECT_STREQ(v.toString().c_str(), "true");
     v.setUInt(7);
+    EXPECT_EQ(v.type, VARIABLE_UINT);
+    EXPECT_STREQ(v.toString().c_str(), "7");
     v.setFloat(1.5f);
+    EXPECT_EQ(v.type, VARIABLE_FLOAT);
     EXPECT_EQ(v.toInt(), 1);
     // The copy holds text of its own, so a later setString on the source must not reach it.
     VariableValue copy = S("abc");
     VariableValue other(copy);
     copy.setString("changed");
     EXPECT_STREQ(other.text.c_str(), "abc");
-    VariableValue odd;
-    odd.type = 9;  // unknown tags behave like none
-    EXPECT_EQ(odd.toInt(), 0);
-    EXPECT_STREQ(odd.toString().c_str(), "");
-    EXPECT_FALSE(odd == odd);
+    EXPECT_EQ(other.type, VARIABLE_STRING);
+    // Assignment carries the tag as well, so the old text no longer shows.
+    other = I(3);
+    EXPECT_EQ(other.type, VARIABLE_INT);
+    EXPECT_STREQ(other.toString().c_str(), "3");
+}
+
+// Tags past the last kind behave like none, although a number and a text are stored under them.
+TEST(VariableValue, UnknownTagsBehaveLikeNone) {
+    for (int tag = VARIABLE_STRING + 1; tag <= UINT8_MAX; tag++) {
+        const VariableValue odd = Tagged((uint8_t)tag, 1);
+        EXPECT_EQ(odd.toInt(), 0) << tag;
+        EXPECT_EQ(odd.toUInt(), 0u) << tag;
+        EXPECT_EQ(odd.toFloat(), 0.0f) << tag;
+        EXPECT_FALSE(odd.toBool()) << tag;
+        EXPECT_STREQ(odd.toString().c_str(), "") << tag;
+        EXPECT_FALSE(odd == odd) << tag;
+        EXPECT_FALSE(odd != odd) << tag;
+    }
 }
 
 // Each operator has its own expected column because none follows from another: two equal strings
@@ -137,7 +169,8 @@
 // them equal; the other way round 3.7 > 3. U(0) against -1 turns the right side into 4294967295,
 // so 0 is less. A float on the left needs more than float precision: 4294967295 would round to
 // 4294967296 and look equal. Strings and bools know only == and != against their own type, and
-// mixing them with numbers makes all six false.
+// mixing them with numbers makes all six false. The rows pick values that are awkward to convert;
+// EveryPairOfKinds below walks the pairings themselves.
 TEST(VariableValue, ComparisonTable) {
     const Comparison cases[] = {
         {"int 3 vs float 3.7 truncates", I(3), F(3.7f), true, false, false, true, false, true},
@@ -167,4 +200,40 @@
     }
 }
 
+bool isNumber(uint8_t type) {
+    return type == VARIABLE_INT || type == VARIABLE_UINT || type == VARIABLE_FLOAT;
+}
+
+// One value of each kind, then two with tags past the last kind. n is 0 or 1, and all but the none
+// value store it, so a conversion where none belongs would change the result of a comparison.
+std::vector<VariableValue> everyKind(int32_t n) {
+    return {VariableValue(), I(n), U((uint32_t)n), F((float)n), B(n != 0), S(n ? "1" : "0"),
+            Tagged(6, n), Tagged(255, n)};
+}
+
+// Numbers know all six operators among themselves, strings and bools only == and != within their
+// own kind. Any other pairing makes all six false. Both equal and different contents are needed:
+// with equal ones a wrong conversion would leave != false and go unseen there.
+TEST(VariableValue, EveryPairOfKinds) {
+    for (int32_t l : {0, 1}) {
+        for (int32_t r : {0, 1}) {
+            for (const VariableValue& left : everyKind(l)) {
+                for (const VariableValue& right : everyKind(r)) {
+                    SCOPED_TRACE(testing::Message() << "tag " << (int)left.type << " with " << l
+                                                    << " vs tag " << (int)right.type << " with " << r);
+                    const bool ordered = isNumber(left.type) && isNumber(right.type);
+                    const bool sameKind = left.type == right.type &&
+                                          (left.type == VARIABLE_BOOL || left.type == VARIABLE_STRING);
+                    EXPECT_EQ(left == right, (ordered || sameKind) && l == r);
+                    EXPECT_EQ(left != right, (ordered || sameKind) && l != r);
+                    EXPECT_EQ(left < right, ordered && l < r);
+                    EXPECT_EQ(left <= right, ordered && l <= r);
+                    EXPECT_EQ(left > right, ordered && l > r);
+                    EXPECT_EQ(left >= right, ordered && l >= r);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
